The rules for how a path is built are spelled out several times over. The backslash literal appears in validation, the move check and the splitting functions. Trailing spaces and dots are trimmed in two differently written loops, and the copy that cuts at the end of a PATH_BUFFER exists twice. A maintainer who touches one place can easily miss its twin, and validation and look-up then disagree about what a component is.

Please restructure this code so that each of these rules is stated once. Every path must give the same result as today, including the 259-unit limit and the accepted trailing separator.

The three rules in question are where a component ends, what is trimmed from its end, and how units are copied into a PATH_BUFFER. The first is written as a comparison with '\\' in IsPathFileNameValid, gIsMovedPathValid, gGetFileName and gGetASubPath, and twice it is paired with a test for the terminator. The pairing even takes opposite forms: gGetASubPath asks for "not 0 and not a separator", while gIsMovedPathValid asks for "0 or a separator".

The trimming rule is the more awkward one. Inside the main loop of IsPathFileNameValid, a separator triggers a loop that drops spaces and dots back to the start of the component. After the main loop, a second loop drops spaces, dots and separators back to the start of the buffer. They look like the same rule with a small variation, but the second one also handles a path that ends in a separator.

That final loop reads as if it could strip any number of separators. It cannot: a separator is only stored after a component that is non-empty once trimmed, so the unit before a stored separator is neither a space, a dot nor another separator. The loop therefore removes at most one separator. A reader has to derive this from the code above it, and I want the code to say it directly.

The bounded copy is the third duplicate. gGetASubPath and gGetParentPath each count units up to PATH_BUFFER::UNITS - 1, write a terminator and hand out the sz array. The loops differ in one respect: gGetASubPath keeps walking after the buffer is full, because the cursor has to end on the separator or terminator, whereas gGetParentPath may stop. A shared copy must not lose that difference.

The need comes from how these functions work together. The file system walks a path component by component with gGetASubPath and passes each one to LookupFile, and FatFile.cpp splits paths with gGetParentPath. The validator has to agree with both about what a component is. Today that agreement rests on several literals being the same.

I define SEPARATOR once, and next to it a predicate, EndsComponent, that is true for the separator and the terminator. On top of these come two helpers in the anonymous namespace. AppendComponent checks and copies one component, trims it, and leaves the source on the unit that ended it. CopyUnits copies a range into a PATH_BUFFER and cuts what does not fit.

With AppendComponent, IsPathFileNameValid becomes a loop over components instead of a loop over units with a special case for the separator. Each pass appends one component and then looks at what stopped it. At the terminator, an empty last component takes the separator before it along, the result is terminated, and the answer is whether anything is left. At a separator, an empty component or a full buffer makes the path invalid; otherwise the separator is stored and the spaces after it are skipped.

I considered having the validator call gGetASubPath for each component and then check the copy. That does not fit, because gGetASubPath silently cuts a long component, while validation must refuse a path that is too long. It would also need a second buffer. Searching for the end of the component before checking it is possible too, but it reads on past a unit that is already known to be forbidden. Checking and copying in one pass keeps the present reading order.

The length limit needs care. The present code compares count with MAX_PATH_UNITS before it stores a unit, so a path of 259 letters followed by one space is refused, although that space would be trimmed. AppendComponent makes the same comparison before each store and trims only afterwards, so the refusal stays. For a separator the order is reversed: trimming comes first, then the comparison. A component that fills the buffer with a trailing dot still has room for a separator once the dot is gone. The new loop keeps this order as well, because AppendComponent has already trimmed when it returns.

Take "\dir. \sub\" as an example. The present code skips the leading separator, stores "dir. " as five units and trims them to three at the next separator. It then stores the separator, "sub" and the last separator, which makes eight units, and the final loop strips one to give "dir\sub". With the new lines the first pass appends "dir" and the second appends "sub". The third starts at position 8 and appends nothing, so it counts as an empty last component. The count drops from 8 to 7 and the result is again "dir\sub".

Dots show where the two trimming loops meet. For "a\." the present code stores three units, then its final loop removes the dot and the separator, and the path is accepted as "a". The new code trims the last component to nothing, drops the separator before it and also gives "a". For "a\.\b" both refuse, because the component is empty when the second separator arrives. Whether "a\." ought to be accepted is a separate question; I keep the answer, since a restructuring is the wrong place to alter what a host may pass. A source text that already lies in the target buffer also stays safe, because the write position never overtakes the read position.

In the splitting functions, gGetASubPath first moves the cursor to the end of the component and then copies from the remembered start, so the cursor arrives at the end even when the copy is cut at 261 units. gGetParentPath passes the range from path up to name - 1, which leaves out the separator. That pointer is safe because the case without a separator has returned before. In gIsMovedPathValid only the spelling of the two comparisons changes, so "ab" into "abc" is still a valid move and "ab" into "ab\c" is still invalid.

The signatures and the results stay as they are, so callers need no adjustment. Tests should pin down the places where a restructuring could slip: 259 units accepted, the same path with one more space or separator refused, and 258 units plus a separator accepted. They should also cover "a\\b" refused, "a\" and "a\." both giving "a", and a path of only dots or only a separator refused. For gGetASubPath, a component longer than 261 units should be cut while the cursor still reaches the separator.

@@ -16,11 +16,41 @@
   return c >= 0x20 && c <= 0x7F && (mask[(c >> 5) - 1] >> (c & 0x1F) & 1) != 0;
 }
 
+constexpr unsigned short SEPARATOR = '\\';
+
+// True for the two units that can follow a component: the separator and the terminator.
+bool EndsComponent(unsigned short c) { return c == SEPARATOR || c == 0; }
+
 bool IsSpaceOrDot(unsigned short c) { return c == ' ' || c == '.'; }
 
 const unsigned short* SkipSpaces(const unsigned short* text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+// Checks the component at source and appends it to the buffer, without its trailing spaces and dots. Leaves source on
+// the unit that ended the component. False when the component holds something forbidden or the path gets too long.
+bool AppendComponent(const unsigned short*& source, unsigned short* buffer, unsigned int& count) {
+  const unsigned int begin = count;
+  for (; !EndsComponent(*source); ++source) {
+    const unsigned short c = *source;
+    if (c < 0x20 || IsInvalidFatLfnChar(c)) return false;
+    // Also inside a name: "a..b" is refused on purpose.
+    if (c == '.' && source[1] == '.') return false;
+    // A unit too many is refused even when it would have been dropped as a trailing space below.
+    if (count == MAX_PATH_UNITS) return false;
+    buffer[count++] = c;
+  }
+  while (count > begin && IsSpaceOrDot(buffer[count - 1])) --count;
+  return true;
+}
+
+// Copies the units from first up to last, without last itself. What does not fit is cut.
+const unsigned short* CopyUnits(const unsigned short* first, const unsigned short* last, PATH_BUFFER& buffer) {
+  unsigned int count = 0;
+  for (; first != last && count < PATH_BUFFER::UNITS - 1; ++first) buffer.sz[count++] = *first;
+  buffer.sz[count] = 0;
+  return buffer.sz;
 }
 
 }  // namespace
@@ -32,33 +62,23 @@
 bool IsPathFileNameValid(const unsigned short* source, unsigned short* buffer) {
   if (source == nullptr) return false;
   source = SkipSpaces(source);
-  if (*source == '\\') source = SkipSpaces(source + 1);
+  if (*source == SEPARATOR) source = SkipSpaces(source + 1);
 
-  unsigned int count = 0;      // units in the buffer
-  unsigned int component = 0;  // where the current component begins in it
-  while (*source != 0) {
-    const unsigned short c = *source;
-    if (c == '\\') {
-      while (count > component && IsSpaceOrDot(buffer[count - 1])) --count;
-      if (count == component) return false;  // also when the separator follows another one
-      if (count == MAX_PATH_UNITS) return false;
-      buffer[count++] = '\\';
-      component = count;
-      source = SkipSpaces(source + 1);
-      continue;
+  unsigned int count = 0;  // units in the buffer
+  for (;;) {
+    const unsigned int component = count;  // where the current component begins in the buffer
+    if (!AppendComponent(source, buffer, count)) return false;
+    const bool isEmpty = count == component;
+    if (*source == 0) {
+      // An empty last component is accepted, and the separator before it is dropped.
+      if (isEmpty && count > 0) --count;
+      buffer[count] = 0;
+      return count > 0;
     }
-    if (c < 0x20 || IsInvalidFatLfnChar(c)) return false;
-    // Also inside a name: "a..b" is refused on purpose.
-    if (c == '.' && source[1] == '.') return false;
-    // A unit too many is refused even when it would have been dropped as a trailing space below.
-    if (count == MAX_PATH_UNITS) return false;
-    buffer[count++] = c;
-    ++source;
+    if (isEmpty || count == MAX_PATH_UNITS) return false;
+    buffer[count++] = SEPARATOR;
+    source = SkipSpaces(source + 1);
   }
-
-  while (count > 0 && (IsSpaceOrDot(buffer[count - 1]) || buffer[count - 1] == '\\')) --count;
-  buffer[count] = 0;
-  return count > 0;
 }
 
 bool gIsPathFileNameValid(const unsigned short** first, const unsigned short** second) {
@@ -90,8 +110,8 @@
     ++dst;
   }
   // Onto itself, or a directory into its own subtree; "ab" into "abc" is neither.
-  if (*src == 0) return *dst == 0 || *dst == '\\' ? INVALID : VALID;
-  if (*src != '\\') return VALID;
+  if (*src == 0) return EndsComponent(*dst) ? INVALID : VALID;
+  if (*src != SEPARATOR) return VALID;
   // The source lies below the destination. Only a move up to a farther ancestor changes something.
   return gGetFileName(src + 1) == src + 1 ? NOTHING_TO_DO : VALID;
 }
@@ -99,18 +119,15 @@
 const unsigned short* gGetFileName(const unsigned short* path) {
   const unsigned short* name = path;
   for (; *path != 0; ++path) {
-    if (*path == '\\') name = path + 1;
+    if (*path == SEPARATOR) name = path + 1;
   }
   return name;
 }
 
 const unsigned short* gGetASubPath(const unsigned short*& cursor, PATH_BUFFER& component) {
-  unsigned int count = 0;
-  for (; *cursor != 0 && *cursor != '\\'; ++cursor) {
-    if (count < PATH_BUFFER::UNITS - 1) component.sz[count++] = *cursor;
-  }
-  component.sz[count] = 0;
-  return component.sz;
+  const unsigned short* first = cursor;
+  while (!EndsComponent(*cursor)) ++cursor;  // to the end, even when the copy is cut
+  return CopyUnits(first, cursor, component);
 }
 
 void gGetParentPath(const unsigned short* path, PATH_BUFFER& buffer, const unsigned short*& parent,
@@ -120,10 +137,5 @@
     parent = nullptr;
     return;
   }
-  unsigned int count = 0;
-  for (const unsigned short* unit = path; unit < name - 1 && count < PATH_BUFFER::UNITS - 1; ++unit) {
-    buffer.sz[count++] = *unit;
-  }
-  buffer.sz[count] = 0;
-  parent = buffer.sz;
+  parent = CopyUnits(path, name - 1, buffer);  // without the separator before the name
 }
